The reconnect benchmark only measures a regulator that falls silent and stays silent. Once the link is lost, its stand-in never answers again, so the numbers say nothing about the moment the operator waits for: the link coming back.

Please also measure the return. The regulator should answer again a set time after the loss, for several such times, with attempts on the window's thread and on a worker. Report how long the link takes to come back, the longest stall and the share of free time. The existing silent-port benchmark must keep its name, arguments and counters.

The benchmark connects a real ControlPanel to a pseudo-terminal, sets the `silent` flag on the stand-in regulator, takes one sample so that the link is lost and kept, and then calls RetryLink every 100 ms for 8 s. The flag is set once and never cleared. Every attempt in the measured time therefore fails, and the three counters describe only failing attempts. The call that succeeds, in which the panel takes the values in and lets the run go on, is never reached.

That call matters for two reasons. Resuming happens on the window's thread in both modes, because with `attemptChannels` a later RetryLink call takes the worker's result. A stall there would go unseen today. The other reason is the delay itself. LinkKeeper leaves one second between the end of one attempt and the start of the next, and on a worker the result also waits for the next timer call. The operator experiences the sum of these, and nothing here reports it.

The simplest extension would be to clear `silent` after the 8 s loop and go on calling until the link is back. I reject that for the /0 case. There an attempt blocks the thread that would clear the flag, so the flag could only change between calls, never in the middle of an attempt. The two modes would then be compared from systematically different moments, and /0 could never profit from an attempt that was already under way when the regulator woke up.

So the silence has to end on its own, whatever the window's thread is doing. The regulator already has its own thread in `Serve`, which decides at each carriage return whether to answer. I replace the flag with a point in time, `m_silentUntil`, set through `FallSilent`, and `Serve` compares the clock with it. It starts at `Clock::time_point::min()`, so the stand-in answers from the beginning, and `Clock::time_point::max()` means silent for good, which is what the existing benchmark needs.

The member is written by the benchmark's thread and read by the serving thread, so it stays atomic, as the flag was. A steady clock time point is trivially copyable and fits `std::atomic`. The comparison needs an explicit `load()`, because the comparison operators of `time_point` are templates and do not deduce through the atomic's conversion. A command that completes during the silence is still dropped and cleared, so no late answer to it turns up once the silence is over.

Both benchmarks need the same panel, fakes and loss, and that setup is long enough that a second copy would drift. I gather it into a struct, `KeptLink`, whose members keep the order the local variables have now. The regulator is thus still destroyed after the panel that talks to it. The panel comes last, because its services refer to the members before it. `Lose()` connects, silences the regulator, takes the sample and returns either null or the text for SkipWithError, so both existing skip messages survive.

One small difference follows. Without a pseudo-terminal, the panel object now exists before the check, whereas today the function returns first. `Lose()` checks the port before it calls Start or Connect, so nothing is listed or opened in that case. Constructing the panel alone is probably no more than storing its services, as Start is documented as the step that fills the port list.

The timed loop moves into `RetryCalls`, which keeps `longest`, `busy` and `total` and reports the stall and the free share. Its `Make` takes a limit and also stops once the link is no longer lost. For the silent benchmark the limit is 8 s, and the added condition makes no difference as long as the link stays lost, which it does on a regulator that never answers. Its name, arguments 0 and 1, unit and three counters stay as they are.

The new benchmark loses the link with the silence open-ended and only then sets its end, counted from after the loss. The order matters because TakeSample takes time itself. If the silence counted from before it, part of a short silence would be used up before the first attempt. The benchmark then runs the calls across both the silence and the return, with a margin of 30 s beyond the silence. If the link is still lost after that, it is skipped with an error instead of reporting a time that means nothing.

The result is given as manual time, from the moment the regulator speaks to the end of the call that brings the link back. Ordinary timing would include the silence. With 2000 as the second argument, a link that came back 2900 ms after the silence was set would show 2900 ms under ordinary timing and 900 ms under manual time. The second figure is the one that can be compared across silences. It cannot be negative for a link that came back, since no answer leaves the stand-in before that moment.

A single silence would be misleading, because the result depends on where in the retry cycle the regulator wakes up. If it wakes just after an attempt has failed, the return has to include the rest of the one second gap; if it wakes during the handshake, which has three tries, the attempt under way may still succeed. I therefore use five silences from 1000 to 3000 ms in steps of 500 ms, each in both modes. They sample the cycle rather than cover it, and the comment at the top gives this as the reason for having several.

As an example, take the arguments 0 and 1000. Under the present lines `silent` remains true at 1000 ms, the loop keeps calling until 8 s have passed, and every attempt fails. Under the new lines a CONNECT that completes 900 ms after the loss is still ignored, while one that completes at 1100 ms gets its OK!. The loop ends with the call after which the keeper no longer reports the link lost, and the time shown is counted from the 1000 ms mark.

I leave the attempt count out of the new benchmark. LinkKeeper documents it as the attempts since the loss, but whether it survives `Resumed()` would still have to be checked, and the return time answers the question better. The stall and the free share cover the whole loss there, silence included, so that a blocked attempt under way when the regulator wakes is counted in full. The comment says so, because the time column covers only the return.

This is a benchmark, so no assertion on timing belongs in it; machines differ too much. What it does pin down is that the link really comes back, through the error when it does not, in both modes and for each silence. When running it, I would check that the silent-port rows still show the same three counters, and that no return row is skipped. A return depends on the port being opened again after the loss, which the existing attempts probably already do.

@@ -4,7 +4,13 @@
 // RetryLink is called every 100 ms as the retry timer calls it, for 8 s. Reported: the longest
 // call (the longest the window cannot repaint or take "Stop trying"), the share of the time the
 // thread was free, and the attempts made. /0: the attempts on the window's thread, as they were
-// made before; /1: on a worker with a channel of their own, as the program makes them. Linux only.
+// made before; /1: on a worker with a channel of their own, as the program makes them.
+//
+// BM_ReturnAfterASilence does the same with a regulator that answers again a given time after the
+// loss (the second argument, in ms; several, as the return depends on where between or within two
+// attempts that moment falls). Its time is the return alone: from that moment to the end of the
+// call that brought the link back. Its stall and free share are those of the whole loss.
+// Linux only.
 //
 //     build/bench/reconnect_bench --benchmark_counters_tabular=true
 
@@ -38,8 +44,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-/// The master side of a pseudo-terminal, answering as the regulator until told to fall silent;
-/// it stays open either way, so the port never goes away.
+/// The master side of a pseudo-terminal, answering as the regulator except while told to be
+/// silent; it stays open either way, so the port never goes away.
 class SilentAfterConnect {
 public:
     SilentAfterConnect() {
@@ -55,7 +61,9 @@
     }
 
     const std::string& Port() const { return m_port; }
-    std::atomic<bool> silent{false};
+    /// Leaves every command that comes before `until` without an answer, whatever the window's
+    /// thread is doing when that moment comes.
+    void FallSilent(Clock::time_point until) { m_silentUntil = until; }
 
 private:
     void Serve() {
@@ -73,7 +81,7 @@
                 command += byte;
                 continue;
             }
-            if (!silent) Answer(command);
+            if (Clock::now() >= m_silentUntil.load()) Answer(command);
             command.clear();
         }
     }
@@ -88,6 +96,7 @@
     int m_master = -1;
     std::string m_port;
     std::atomic<bool> m_stop{false};
+    std::atomic<Clock::time_point> m_silentUntil{Clock::time_point::min()};
     std::thread m_thread;
 };
 
@@ -104,37 +113,55 @@
     [[noreturn]] void Exit(int) override { std::abort(); }
 };
 
-void BM_RetryOnASilentPort(benchmark::State& state) {
+/// The control panel with a regulator of its own, whose link Lose() makes and then loses.
+struct KeptLink {
     SilentAfterConnect regulator;
-    if (regulator.Port().empty()) return state.SkipWithError("no pseudo-terminal");
-    test::EventLog log;
-    log.recording = false;
+    test::EventLog log{{}, false};  // records nothing
     PosixSerialChannel channel;
     ThreadPause pause;
     NoEnd end;
     test::RecordingMessageService messages{log};
     CommPortsList ports;
     test::RecordingView view{log};
-    ControlPanel::Services services{channel, pause, end, messages, ports, Only(regulator.Port())};
-    services.stableLinkFolder = "";
-    if (state.range(0) == 1) services.attemptChannels = MakeSystemSerialChannel;
-    ControlPanel panel(services, view);
-    panel.SetLinkKeeping({true, std::chrono::seconds(3600)});
-    panel.Start();
-    panel.Connect();
-    regulator.silent = true;
-    (void)panel.TakeSample();  // lost: the run is kept
-    if (!panel.Keeper().IsLost()) return state.SkipWithError("the link was not lost");
-
-    const auto period = milliseconds(100);  // the retry timer's
-    const auto measured = std::chrono::seconds(8);
+    ControlPanel panel;
+
+    /// Attempts run on a worker with a channel of their own, or else on the calling thread.
+    explicit KeptLink(bool onWorker) : panel(MakeServices(onWorker), view) {}
+
+    /// Connects, silences the regulator for good and loses the link. Null once the link is lost
+    /// and the run kept, else what went wrong.
+    const char* Lose() {
+        if (regulator.Port().empty()) return "no pseudo-terminal";
+        panel.SetLinkKeeping({true, std::chrono::seconds(3600)});
+        panel.Start();
+        panel.Connect();
+        regulator.FallSilent(Clock::time_point::max());
+        (void)panel.TakeSample();  // lost: the run is kept
+        return panel.Keeper().IsLost() ? nullptr : "the link was not lost";
+    }
+
+private:
+    ControlPanel::Services MakeServices(bool onWorker) {
+        ControlPanel::Services services{channel,  pause, end,
+                                        messages, ports, Only(regulator.Port())};
+        services.stableLinkFolder = "";
+        if (onWorker) services.attemptChannels = MakeSystemSerialChannel;
+        return services;
+    }
+};
+
+/// The retry timer's calls on the window's thread and what they cost it, in milliseconds.
+struct RetryCalls {
     double longest = 0;
     double busy = 0;
     double total = 0;
-    for (auto _ : state) {
+
+    /// Calls RetryLink as the timer does while the link is lost, for at most `limit`.
+    void Make(ControlPanel& panel, Clock::duration limit) {
+        const auto period = milliseconds(100);  // the retry timer's
         const auto begin = Clock::now();
         auto next = begin;
-        while (Clock::now() - begin < measured) {
+        while (panel.Keeper().IsLost() && Clock::now() - begin < limit) {
             std::this_thread::sleep_until(next);
             const auto called = Clock::now();
             panel.RetryLink();
@@ -146,12 +173,45 @@
         }
         total += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["free_share"] = total > 0 ? 1 - busy / total : 0;
-    state.counters["attempts"] = panel.Keeper().Attempts();
+
+    void Report(benchmark::State& state) const {
+        state.counters["longest_stall_ms"] = longest;
+        state.counters["free_share"] = total > 0 ? 1 - busy / total : 0;
+    }
+};
+
+void BM_RetryOnASilentPort(benchmark::State& state) {
+    KeptLink link(state.range(0) == 1);
+    if (const char* problem = link.Lose()) return state.SkipWithError(problem);
+    RetryCalls calls;
+    for (auto _ : state) {
+        calls.Make(link.panel, std::chrono::seconds(8));
+    }
+    calls.Report(state);
+    state.counters["attempts"] = link.panel.Keeper().Attempts();
 }
 BENCHMARK(BM_RetryOnASilentPort)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ReturnAfterASilence(benchmark::State& state) {
+    KeptLink link(state.range(0) == 1);
+    if (const char* problem = link.Lose()) return state.SkipWithError(problem);
+    const auto silence = milliseconds(state.range(1));
+    RetryCalls calls;
+    for (auto _ : state) {
+        const auto speaks = Clock::now() + silence;
+        link.regulator.FallSilent(speaks);
+        calls.Make(link.panel, silence + std::chrono::seconds(30));
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - speaks).count());
+    }
+    if (link.panel.Keeper().IsLost()) return state.SkipWithError("the link did not come back");
+    calls.Report(state);
+}
+BENCHMARK(BM_ReturnAfterASilence)
+    ->ArgsProduct({{0, 1}, {1000, 1500, 2000, 2500, 3000}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
